With backups switched on, a file is replaced even when its backup could not be made. The results of creating the backup folder and of copying the old file are both ignored, so a full disk or a blocked folder costs the player the old copy without a word.

An existing file should be replaced only once its backup is complete. Otherwise it stays as it is, its line fails with a reason, and an earlier backup survives. A file whose backup folder cannot be made should fail before the downloads start and be left out of the announced totals. New files install as before.

`InstallFile` has one job that matters to a player who sets `create_backup`: the old file is kept somewhere before the new one takes its name. The present code tries to do that but never asks whether it worked. `CreateDirectories` returns a bool that is dropped, `CopyFileOnto` returns a bool that is dropped, and `RenameOnto` then runs regardless.

The comment beside the copy explains how this came about: there is nothing to back up for a new file, so a failed copy is an ordinary event there. A missing target and a copy that broke on a full disk both give false, and the code treats them alike. The cause is that the harmless case is never told apart from the harmful one.

Take `base_dir` as `/game/` and the manifest path `data\ui.pak`, with a plain file standing at `/game/backup`. The backup name is `/game/backup/data/ui.pak`. Today the folder cannot be made, the copy fails, both results vanish, and the rename puts the new content over `/game/data/ui.pak`. The function returns true, so the line counts as installed, and the old content is gone although the player asked for it to be kept.

The first decision is to ask `FileExists` on the target before copying. If it says no, there is nothing to save and the install goes on. If it says yes, any failure from there on is a real one, and the line has to fail. I prefer this to reading the error code of a failed copy, because "not found" may also come from the backup side of the copy, for example when its folder disappears.

Failing only the line is the right weight. The run already treats any failure other than a failed download as a matter of that one file, and a backup that cannot be written fits that rule. Installing anyway with a warning would be the other choice, but then the old copy is still lost, and that loss is exactly what the setting exists to prevent.

The copy itself needs more care than a checked return value. Written straight onto the backup's name, a copy that breaks off may leave a cut file there, in place of a good backup from an earlier run. So the copy goes to a neighbouring name ending in `.part~` and takes the final name through `RenameOnto`, which moves a file over another in one step. If either call fails, the unfinished file is removed and the earlier backup has not been touched.

The suffix deserves a thought, since the backup folder mirrors the game's own names. Something like `.new` could be the name of a real game file, and the temporary copy would then destroy that file's backup. `.part~` is very unlikely to be published, and it is short enough not to bring many names near the file system's length limit. A leftover from a killed run is harmless, because `CopyFileOnto` replaces whatever stands there.

Consider a disk that fills up while a large `data\ui.pak` is copied. Today the copy's false is ignored, and the rename, which needs hardly any new space, most likely succeeds. Under the new lines `BackUp` takes the error code, removes `/game/backup/data/ui.pak.part~`, reports a `kWrite` failure for `backup\data\ui.pak` and returns false. `InstallFile` then removes the fresh file and returns false as well, and the target still has its old content.

Checking only at that moment would be correct but wasteful. By then the file has been downloaded, extracted and verified, and a backup folder that cannot be made was just as impossible before the first byte came. With a blocked `backup` folder, every existing file in the queue would be fetched only to be thrown away. So the folders are made at the start of `DownloadQueue`, and a line that has a target but can get no folder fails right there.

Those lines must also leave the queue, because the pipeline, the delta plans and the totals all work on queue positions. Suppose the queue holds `data\a`, `maps\b` and `data\c`, all three present locally, and a plain file stands at `/game/backup/maps`. Today all three are announced and downloaded, and `maps\b` is installed without a backup. With the change `maps\b` fails first with a `kMakeBackupFolder` reason, and the remaining queue of two is what gets planned, announced and installed. If every line is refused, the existing branch for an empty queue sets `kUpdateFailed`, because `results.failed` is above zero by then.

A queue may hold a million files, so I do not want to copy it as a matter of course. `LinesToInstall` returns an empty optional when nothing is refused, and `DownloadQueue` then works on the scan's queue directly. Only the first refusal makes it copy the lines before it and collect those after it. It also remembers the last folder that was ready, which saves a system call for each further line of the same folder, and manifest order probably keeps such lines together.

New files keep what they have today. Their backup folder is still attempted, and if it cannot be made they go on all the same, since there is no target to lose. One visible difference is timing: the folders now appear before the downloads, so a run that stops early may leave some empty ones behind. `BackUp` checks the folder again, as it may be removed while the downloads run.

Error codes are read right after the failing call and stored before anything else touches the system. That is also why `MakeFolder` takes the folder by reference instead of building the string itself. Two things still have to be checked: that `CreateDirectories` and `CopyFileOnto` leave a meaningful last error on both platforms, and that the rename over a read-only earlier backup works on Windows. The sentence for `kMakeBackupFolder` should also read well with the file's manifest path as its subject.

Tests should pin down four cases with `create_backup` on. A backup folder blocked by a plain file leaves the target unchanged, counts one failure and requests no download for that file, while a new file in the same folder installs. A directory standing under the backup's own name makes the final rename fail, and the target stays and no `.part~` file is left. A second successful run replaces the earlier backup with the content that was installed before it. A mixed queue announces only the lines that go on. With `create_backup` off, `LinesToInstall` returns at once and `BackUp` is never called, so those runs keep their behaviour.

@@ -1,6 +1,8 @@
 #include "run/install_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -18,13 +20,52 @@
 
 const std::string kSeparator(1, platform::kPathSeparator);
 
-// The checked content takes the target's place, after the target is backed up. False, with the
-// reason sent, when it could not.
+// Ends a backup's name while it is written, so that a copy cut short never passes for a backup.
+constexpr const char* kUnfinishedBackup = ".part~";
+
+// The local file of a manifest path, and the place of its backup.
+std::string TargetOf(const RunContext& run, const std::string& path) {
+  return run.state.base_dir + LocalName(path);
+}
+
+std::string BackupOf(const RunContext& run, const std::string& path) {
+  return run.state.base_dir + "backup" + kSeparator + LocalName(path);
+}
+
+// True when the folder exists, made now if need be; else the platform's last error says why not.
+bool MakeFolder(const std::string& folder) {
+  return platform::DirectoryExists(folder) || platform::CreateDirectories(folder);
+}
+
+// Copies the target to its backup, whole or not at all: an earlier backup stays until the new one
+// is complete. True also for a new file, which has nothing to back up; false, with the reason
+// sent, when the backup could not be made.
+bool BackUp(RunContext& run, const QueuedFile& file) {
+  if (!platform::FileExists(file.target)) return true;
+  const std::string backup = BackupOf(run, file.path);
+  const std::string folder = FolderOf(backup);
+  if (!MakeFolder(folder)) {
+    const int error = platform::LastErrorCode();
+    run.ReportFailure(reasons::FileFailed(FileAction::kMakeBackupFolder, file.path, error));
+    return false;
+  }
+  const std::string unfinished = backup + kUnfinishedBackup;
+  if (!platform::CopyFileOnto(file.target, unfinished) ||
+      !platform::RenameOnto(unfinished, backup)) {
+    const int error = platform::LastErrorCode();
+    platform::RemoveFile(unfinished);
+    run.ReportFailure(reasons::FileFailed(FileAction::kWrite, "backup\\" + file.path, error));
+    return false;
+  }
+  return true;
+}
+
+// The checked content takes the target's place, after the target is backed up when backups are
+// asked for. False, with the reason sent, when either could not be done.
 bool InstallFile(RunContext& run, const QueuedFile& file) {
-  if (run.options.create_backup) {
-    const std::string backup = run.state.base_dir + "backup" + kSeparator + LocalName(file.path);
-    if (!platform::DirectoryExists(FolderOf(backup))) platform::CreateDirectories(FolderOf(backup));
-    platform::CopyFileOnto(file.target, backup);  // nothing to back up for a new file
+  if (run.options.create_backup && !BackUp(run, file)) {
+    platform::RemoveFile(file.Fresh());
+    return false;
   }
   if (!platform::RenameOnto(file.Fresh(), file.target)) {
     const int error = platform::LastErrorCode();
@@ -42,12 +83,45 @@
   return {.path = entry.path,
           .digest = entry.digest,
           .size = *entry.download_size,
-          .target = run.state.base_dir + LocalName(entry.path),
+          .target = TargetOf(run, entry.path),
           .url = url,
           .mirrors = MirrorsOf(run.options, url),
           .disk_floor = run.state.disk_floor,
           .servers = &run.servers,
           .delta = std::move(plan)};
+}
+
+// Makes the folder of the file's backup. False, with the reason sent, when it could not be made
+// and there is a file to back up. `ready` is the folder found or made last: neighbouring lines
+// mostly share theirs.
+bool PrepareBackup(RunContext& run, const std::string& path, std::string& ready) {
+  const std::string folder = FolderOf(BackupOf(run, path));
+  if (folder == ready) return true;
+  if (MakeFolder(folder)) {
+    ready = folder;
+    return true;
+  }
+  const int error = platform::LastErrorCode();
+  if (!platform::FileExists(TargetOf(run, path))) return true;  // a new file needs no backup
+  run.ReportFailure(reasons::FileFailed(FileAction::kMakeBackupFolder, path, error));
+  return false;
+}
+
+// The queue without the lines whose backup folder cannot be made; these fail here, before
+// anything is downloaded for them. Nothing when every line goes on: the queue may be long, and is
+// copied only when it must lose a line.
+std::optional<FileQueue> LinesToInstall(RunContext& run, const FileQueue& queue) {
+  std::optional<FileQueue> kept;
+  if (!run.options.create_backup) return kept;
+  std::string ready;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (PrepareBackup(run, queue[i].Entry().path, ready)) {
+      if (kept) kept->push_back(queue[i]);
+    } else if (!kept) {
+      kept.emplace(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return kept;
 }
 
 // Files in a row that a server refused with the same answer, past which the rest of the queue is
@@ -80,7 +154,8 @@
 };
 
 // One queued line, whose download, extraction and check the pipeline did: what that work told is
-// passed on to the view, then the line is backed up and installed. False when its download failed,
+// passed on to the view, then the line is backed up and installed (a backup that fails fails the
+// line, and its target stays as it is). False when its download failed,
 // or the server refused it as it refused the lines before, which ends the queue; any other failure
 // fails this line only.
 bool CommitLine(RunContext& run, InstallPipeline& pipeline, std::size_t index,
@@ -135,7 +210,9 @@
 
 }  // namespace
 
-void DownloadQueue(RunContext& run, const FileQueue& queue) {
+void DownloadQueue(RunContext& run, const FileQueue& scanned) {
+  const std::optional<FileQueue> kept = LinesToInstall(run, scanned);
+  const FileQueue& queue = kept ? *kept : scanned;
   if (queue.empty()) {
     run.state.status_text = run.results.failed > 0 ? texts::kUpdateFailed : std::string();
     return;
